When a search on the calls screen matches nothing, the page shows a message and no way out of it. The user has to go back to the field and delete the text by hand. The keyboard does not help either: the screen gives Escape and Return no meaning in the search, so opening a call that was just found takes the mouse.

Please offer a "Clear search" button under the no-match message, let Escape empty a search that holds text, and let Return open the top match. Escape in an empty search and Return in a blank one should do nothing new.

The search on this screen is a `SearchPill` whose callback ignores its argument and calls `render()`. That is all the screen attaches to it: typing filters, and nothing else about the field is wired. The no-match page is equally bare. It is a column with one centred `StyledText` named `calls-no-match` and a stretch below it, so a search that goes wrong ends on a page with nothing to press.

The other half of the gap is opening a result. The only path from the list to a call in these lines is the `QListView::clicked` connection, which reads `CallsListModel::callIdRole` from the clicked index and hands it to `openCall()`. Someone who types a name has both hands on the keyboard, but then has to reach for the mouse even when a single row is left.

I treat these as one feature, finishing a search: either you found the call and open it, or you did not and want the text gone. Everything needed is reachable from this file, because `SearchPill` exposes its `QLineEdit` through `field()`. No new member of the screen is necessary, so the class declaration stays as it is.

The first decision is how to empty the field. `SearchPill::setText({})` is the obvious call, but `QLineEdit::setText()` discards the undo history and does not emit `textEdited`. I cannot tell from the screen's side whether the pill listens to `textChanged` or `textEdited`, and I do not want the clearing to depend on that. Selecting everything and calling `del()` acts like a deletion by the user: both signals fire, the pill's callback runs `render()`, and Ctrl+Z brings the text back. A small `clearSearch()` helper holds those two calls, and both the button and the Escape key use it.

For Escape I considered a `QShortcut` on the screen. It would fire while the focus is elsewhere on the page, and it could become ambiguous with another Escape shortcut in the same window. An event filter on the field is narrower, because it sees only keys sent to the search. It becomes a small `QObject` named `EscapeClears`, parented to the field, so it needs no owner of its own and dies with the field.

The filter has to handle two event types. Before a key press is delivered, Qt sends the focus widget a `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key and the field never gets the press. The window may well use Escape for going back, which still has to be checked, so the filter accepts the override and then clears on the `KeyPress` that follows. Clearing on the override itself would be wrong, since the press that follows would find an empty field and pass through to do something else as well.

The condition on the text matters just as much. If the field is empty, or a modifier is held, the filter falls through to `QObject::eventFilter()`, which returns false, and Escape behaves as it does today. So with "anna" typed, the first Escape empties the field and a second one does whatever Escape already does in that window. The test is for empty text and not for blank text, because a field holding two spaces still holds something the user may want gone.

Return is simpler, since `QLineEdit` already has `returnPressed`, which also covers Enter on the keypad. The handler takes row 0 of `model_` and passes its `callIdRole` to `openCall()`, the same route a click takes. Reading the model and not the held list is deliberate, because the model contains the filtered rows in the order shown. If nothing matches, `index(0)` on a model without rows is invalid, its data converts to an empty string, and `openCall()` is expected to ignore an empty id.

I do not want Return to open a call when no search is typed. The top row of the whole list is simply some call, and a stray Return in an untouched field should not leave the page. The handler therefore stops when the trimmed text is empty. Take three calls with the ids "a", "b" and "c", and a search text that only "b" matches. Today Return in the field opens nothing from this screen; with the handler it opens "b". With the field empty, or holding only spaces, Return still opens nothing.

The button goes under the message as an `OutlinePill` with `expand` off, so that it is only as wide as its label and reads as secondary to the text. Take the search "zzz" with no match: today the page holds the message above empty space, and with the button one press returns the full list. The press gives the focus to the field before the text is cleared. Clearing switches the page and hides the button, and hiding a focused widget lets Qt pick the next focus itself. Moving the focus first makes the outcome definite, and the user can type the next search at once. The button is only hidden by this, not deleted, so clearing from inside its own tap handler is safe.

The comment at the top of the file describes what sets off `render()`, so it should also say that clearing takes the same path and that Return opens the top row. Otherwise a reader would look for a separate reset of the filter that does not exist.

Tests should pin down these outcomes. After a search without a match, a click on `calls-clear-search` should leave the field empty and the body back at the list. Escape should empty a filled field, and in an empty field it should still reach the widget's parent. Return should push the route of the first listed call when the search has matches, and push nothing when the field is blank or nothing matches. A check that undo restores the text after clearing would guard the choice of `del()` over `setText()`.

@@ -3,12 +3,15 @@
  * asks for a new call. Two subscriptions feed it: callsProvider fills calls_ and leads to
  * render(), while forwardSetupProvider just shows or hides the banner. render() filters the held
  * calls, fills the model and picks the page of the stacked layout, and typing in the search runs
- * it again without loading anything. Refresh, retry and a newly placed call go to callsProvider,
- * and the list follows through the subscription.
+ * it again without loading anything. Escape in the search and the button of the no-match page
+ * empty it, which counts as typing; Return in the search opens the top row. Refresh, retry and a
+ * newly placed call go to callsProvider, and the list follows through the subscription.
  */
 #include "features/calls/presentation/screens/calls_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +42,40 @@
 
 // Pixels between the search area and the loading view; render() applies them as a top margin.
 constexpr int kLoadingGap = 48;
+
+// Empties the field as a deletion by the user does: the search runs again, and undo brings the
+// text back. setText() would drop the undo history.
+void clearSearch(QLineEdit* field) {
+  field->selectAll();
+  field->del();
+}
+
+// Has Escape empty a search field that holds text. In an empty field the key is left alone, so
+// whatever it does elsewhere in the window still happens. Owned by the field.
+class EscapeClears final : public QObject {
+ public:
+  explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+        field_->text().isEmpty())
+      return QObject::eventFilter(watched, event);
+    // The override comes before the press. Accepting it keeps a shortcut on Escape from taking
+    // the key, and the press that follows does the clearing.
+    event->accept();
+    if (press) clearSearch(field_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 // "Let Brivo answer calls for you", on a card with a hairline border; a tap opens the settings.
 class SetupBanner final : public Tappable {
@@ -130,6 +167,7 @@
   search_ = new SearchPill(
       QStringLiteral("Search calls"), [this](const QString&) { render(); },
       QStringLiteral("calls-search"));
+  new EscapeClears(search_->field());
   column->addWidget(search_);
   column->addSpacing(12);
   place_ = new OutlinePill(QStringLiteral("Ask Brivo to call someone"), [this] { placeCall(); },
@@ -168,6 +206,12 @@
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     openCall(index.data(CallsListModel::callIdRole).toString());
   });
+  // Return opens the top match, but only for a typed search: the first of all calls is not
+  // something the user asked for. Without a row the id is empty, which openCall() ignores.
+  connect(search_->field(), &QLineEdit::returnPressed, this, [this] {
+    if (search_->text().trimmed().isEmpty()) return;
+    openCall(model_->index(0).data(CallsListModel::callIdRole).toString());
+  });
   bodies_->addWidget(list_);
   noMatchBox_ = new QWidget;
   auto* noMatchColumn = new QVBoxLayout(noMatchBox_);
@@ -176,6 +220,19 @@
   noMatch_->setObjectName(QStringLiteral("calls-no-match"));
   noMatch_->setAlignment(Qt::AlignHCenter);
   noMatchColumn->addWidget(noMatch_);
+  noMatchColumn->addSpacing(8);
+  // The focus moves first: clearing brings the list back and hides this button, and the user can
+  // then type the next search at once.
+  auto* clear = new OutlinePill(QStringLiteral("Clear search"),
+                                [this] {
+                                  search_->field()->setFocus();
+                                  clearSearch(search_->field());
+                                },
+                                {.expand = false,
+                                 .height = 40,
+                                 .fontSize = 14,
+                                 .key = QStringLiteral("calls-clear-search")});
+  noMatchColumn->addWidget(clear, 0, Qt::AlignHCenter);
   noMatchColumn->addStretch(1);
   bodies_->addWidget(noMatchBox_);
   column->addWidget(bodyBox, 1);
